The tests for a new effect type at the device should cover more than one change in the first effect unit. Today nothing pins down that a type changed in the second unit brings that unit's words into the editor's model while the first unit keeps its own type and words. Nor is there a case for a type that changes and then changes back while the editor is online. Please add both cases. A word mismatch should also name the effect unit it was found in, because a word number alone is ambiguous once two units are compared.

The comment at the top of the file promises that the editor's model holds what the device holds after a type change, and it distinguishes only changes made online from changes made before going online. It says nothing about which effect unit changes or about a second change. The address helper `at` takes a unit but defaults it to 0, and the existing cases probably rely on that default. An editor that stored the type or the words under the wrong unit could therefore go unnoticed.

The need for a second-unit case comes from how the simulator behaves. `changeValue` stores the value and sends the editor a parameter change for every value that changed with it, and a new effect type brings its starting words. Each of those messages carries a channel, which for effect parameters is the unit. The model must keep these channels apart, so the new case changes the type in unit 1 and then looks at both units. Unit 1 must reach type 85 and agree with the device word for word. Unit 0 must keep the type it had before, on the device and in the model, and its words must still agree with the device.

I could instead switch several units to the tape deck and compare them all. That is weaker, because units with the same type start with the same words, so a word stored in the wrong unit could look correct. Leaving unit 0 on its power-on type keeps the two units distinguishable. The case asserts that this type is not `kTapeDeck`, so it cannot pass vacuously. I choose unit 1 because the simulator refuses types 18 and 41 in units 2 and 3, and I want no unit-specific rule involved. `changeValue` returns no addresses when the device refuses a value, so asserting a non-empty list separates a refusal from a model that failed to follow.

The change-back case covers a different risk. Once the model holds the tape deck's words, a return to the earlier type must replace them with the words the device now holds. The case reads the starting type from the device instead of hard-coding a number. It waits for the tape deck's type and words to arrive before changing back, so the second change starts from a settled state. The expected words are whatever the device holds afterwards, not a snapshot from power-on, because a unit that takes another type gets that type's starting words and these need not equal the power-on ones.

The mismatch text needs a small extension. Suppose the model holds 2 and the device holds 3 in word 0 of unit 1. The present text is "word 0: the model 2, the device 3", which would read the same for unit 0. The new text is "unit 1, word 0: the model 2, the device 3". The comparison itself stays as it is, and the unit is already at hand there, since the device value is read with it. The second-unit case makes this comparison for two units, so its failure output would otherwise be ambiguous.

For the addressing, `at(Param::kEffect::kEffectType)` gives channel 0, while `at(Param::kEffect::kEffectType, kSecondUnit)` gives channel 1 with the same library base, element and parameter. Setting 85 at the second address should leave the value at the first one alone. A named constant makes the zero-based unit number clear where the case uses it.

Messages travel on the simulator's own thread, so the model follows with a delay. Both cases therefore poll with `runUntil` for the type and the words. The check that unit 0 kept its type comes after unit 1's words have arrived, when a misdirected type would already have shown. The opening comment has to mention the second unit and the change back, so that it still describes what the file covers. No production code needs to change.

@@ -1,6 +1,7 @@
 // A new effect type at the device: the editor's model holds afterwards what the device holds, the
 // type and every word of the type (so an add-on window shows the device's values), whether the
-// type changed while the editor was online or before it went online.
+// type changed while the editor was online or before it went online. A type changed in the second
+// unit leaves the first unit's alone, and a type changed back brings the device's words again.
 #include "online/OnlineFixtures.h"
 
 #include "KernelLayer/EffectDisp/fx_engineConst.h"
@@ -13,6 +14,7 @@
 
 constexpr int kWords = 32;
 constexpr int kTapeDeck = 85;
+constexpr int kSecondUnit = 1;
 
 TovraSimulator::Address at(int param, int unit = 0)
 {
@@ -26,7 +28,11 @@
     const long device = host.device().value(at(Param::kEffect::kEffectParam1 + w, unit));
     if (model != device) {
       if (first)
-        *first = QStringLiteral("word %1: the model %2, the device %3").arg(w).arg(model).arg(device);
+        *first = QStringLiteral("unit %1, word %2: the model %3, the device %4")
+                     .arg(unit)
+                     .arg(w)
+                     .arg(model)
+                     .arg(device);
       return false;
     }
   }
@@ -48,6 +54,44 @@
       << "the record deck: one of four tape types";
 }
 
+TEST(EffectTypeAtDevice, ATypeChangedInTheSecondUnitLeavesTheFirstUnit)
+{
+  HostWithSimulator host(50);
+  ASSERT_TRUE(host.connected());
+  TMemAPI* server = host.server();
+  ASSERT_TRUE(runUntil([&] { return server->isOnlineState(); }));
+  const long firstType = host.device().value(at(Param::kEffect::kEffectType));
+  ASSERT_NE(firstType, kTapeDeck);
+  ASSERT_FALSE(host.simulator().changeValue(at(Param::kEffect::kEffectType, kSecondUnit), kTapeDeck).isEmpty());
+  ASSERT_TRUE(runUntil([&] {
+    return server->getIndParam(FxElem::kEffect, Param::kEffect::kEffectType, kSecondUnit) == kTapeDeck;
+  }));
+  for (int unit : {kSecondUnit, 0}) {
+    QString why;
+    EXPECT_TRUE(runUntil([&] { return wordsAgree(host, unit, nullptr); }))
+        << (wordsAgree(host, unit, &why), qPrintable(why));
+  }
+  EXPECT_EQ(host.device().value(at(Param::kEffect::kEffectType)), firstType);
+  EXPECT_EQ(server->getIndParam(FxElem::kEffect, Param::kEffect::kEffectType, 0), firstType);
+}
+
+TEST(EffectTypeAtDevice, ATypeChangedBackBringsTheDevicesWordsAgain)
+{
+  HostWithSimulator host(50);
+  ASSERT_TRUE(host.connected());
+  TMemAPI* server = host.server();
+  ASSERT_TRUE(runUntil([&] { return server->isOnlineState(); }));
+  const int firstType = host.device().value(at(Param::kEffect::kEffectType));
+  ASSERT_NE(firstType, kTapeDeck);
+  for (int type : {kTapeDeck, firstType}) {
+    ASSERT_FALSE(host.simulator().changeValue(at(Param::kEffect::kEffectType), type).isEmpty());
+    ASSERT_TRUE(
+        runUntil([&] { return server->getIndParam(FxElem::kEffect, Param::kEffect::kEffectType, 0) == type; }));
+    QString why;
+    ASSERT_TRUE(runUntil([&] { return wordsAgree(host, 0, nullptr); })) << (wordsAgree(host, 0, &why), qPrintable(why));
+  }
+}
+
 TEST(EffectTypeAtDevice, ATypeSetBeforeGoingOnlineBringsTheDevicesWords)
 {
   HostWithSimulator host(50);
